A discovery broadcast to 255.255.255.255 leaves the host through a single interface, the one the kernel's routing picks. On a machine with Wi-Fi and a wired port to the unit, that is often the wrong one, and discovery finds nothing although the send succeeds.

When the sending socket is not tied to a local address, such a datagram should go out from each IPv4 address on a running, broadcast-capable interface, carrying that address as its source. The send should succeed if at least one copy is accepted. Other destinations, sockets with their own local address, and hosts without such an interface should behave as today.

SendTo converts the endpoint with ToSockaddr and makes one sendto call, whatever the destination is. For a unicast address that is right, because the routing table has one good answer. For 255.255.255.255 it is not, because that address means "this network" and a host with several interfaces has several such networks. The call names no interface, so the kernel picks one, normally the interface of the default route.

The header comment of the socket interface names discovery broadcasts as one of its uses, so this case matters. The failure is also silent. The kernel accepts the datagram, SendTo returns the full length, and the caller then waits for answers that cannot come, because the unit is on a different wire.

Take a laptop with 192.168.1.20 on Wi-Fi, which holds the default route, and 10.77.0.2 on the wired port to the unit. The caller sends 24 bytes to address 0xFFFFFFFF, port 5000. Today one sendto runs, one datagram leaves over Wi-Fi, and the result is 24. I want two datagrams, one from 192.168.1.20 on the Wi-Fi interface and one from 10.77.0.2 on the wired interface, and still a result of 24.

One alternative is to have the caller enumerate interfaces and send to each subnet's directed broadcast address. That would need something new in the shared interface, and it puts Linux interface handling into the transport. It also changes the destination address, and a unit that still has a wrong or missing subnet setup may ignore a directed broadcast. Keeping 255.255.255.255 as the destination and varying only the outgoing interface avoids both problems.

Another alternative is to open or bind one socket per interface. The replies would then arrive on several descriptors, while the caller polls only one. The IP_PKTINFO control message lets a single descriptor choose the interface and source address for each datagram. All copies leave from the same local port, so the answers still come back to the socket that the caller waits on.

FindBroadcastLinks walks the list from getifaddrs and keeps IPv4 entries whose flags contain IFF_UP, IFF_RUNNING and IFF_BROADCAST together. Loopback normally lacks IFF_BROADCAST, so it drops out without a special test. An entry can have a null ifa_addr, so that is checked before the family. If if_nametoindex returns 0, the interface has disappeared in the meantime and the entry is skipped.

I send once per address, not once per interface. If a wired port carries both 10.77.0.2 and 192.168.5.2, a unit on either subnet should see a source address that it can answer directly. The cost is that a unit may receive two copies, and this also happens when two interfaces lead to the same network. Discovery code probably tolerates repeated answers, since broadcasts are usually repeated anyway, but that still has to be checked in the transport.

The new path must not override a choice that the caller has already made. A socket bound to a specific local address has in effect selected its interface, and a connected socket has a source address as well. HasLocalAddress asks getsockname instead of keeping a flag, so it covers both cases without extra state. It also covers a connected stream socket, for which repeating the data would be wrong. A socket bound only to a port reports INADDR_ANY and therefore takes the new path, as does one that received its port from an earlier send.

If getsockname itself fails, HasLocalAddress returns true. SendTo then falls through to the plain sendto, which meets the same bad descriptor and reports the error as it does now. The same fallback applies when the list of links is empty, either because getifaddrs failed or because no interface qualifies. A host without a suitable interface therefore gets exactly the call and the result that it gets today.

The return value needs a rule for mixed outcomes. The interface promises the number of bytes taken or -1, so a partial success has to be mapped to one of these. I return the length as soon as one link has accepted the datagram, because an interface that is going down should not make discovery fail on the others. A caller is then not told about a link that refused its copy, and that link is reached only by the next broadcast.

When every link refuses, the result is -1 and error_ must hold a useful code. If one link reports ENETDOWN and another EAGAIN, the caller should see EAGAIN, because that send can succeed on a retry. SendOnLinks therefore keeps the latest failure until it meets one that WouldBlock accepts, and then holds on to that one. Nothing was accepted in this case, so a retry does not create duplicates. A successful send leaves error_ untouched, which matches the rule in the comment at the top and the way Io works.

Permission handling does not change. Without SO_BROADCAST the kernel refuses a broadcast with EACCES, and it does so for each copy, so the caller still gets -1 and EACCES. The flags are also the same as in the plain call, MSG_NOSIGNAL and MSG_DONTWAIT, so the send still does not block on a full queue.

The interface list is read on every such send. That costs a few system calls, but discovery broadcasts should be rare, and a cached list would go stale when a cable is plugged in between two attempts. A destination such as 0x0A4D00FF, which is 10.77.0.255, fails the comparison with INADDR_BROADCAST and costs only that comparison. It makes the single sendto call both before and after.

A test of the fan-out needs a network namespace with two virtual Ethernet pairs, a listener on each far end, and one unbound datagram socket with broadcast enabled. It should check that both listeners receive the payload, each with the source address of its own link and the same source port. Further cases should pin down that a socket bound to one address reaches only one listener, that taking one pair down still gives the full length, and that a missing SO_BROADCAST gives -1 with EACCES.

@@ -4,11 +4,17 @@
  * success leaves the older value there, so LastError means something only right after a failure.
  * Sends and receives do not block, so callers wait with the poll-based methods first or try again
  * when WouldBlock accepts the error.
+ *
+ * A datagram to 255.255.255.255 is special: unless the socket has a local address of its own, one
+ * copy leaves from each address on a running broadcast-capable interface, since the routing table
+ * alone would pick a single interface and units on the others would never hear it.
  */
 #include "platform/LinuxSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Nyx {
 
@@ -37,6 +45,38 @@
 
 Ipv4Endpoint FromSockaddr(const sockaddr_in& a) {
     return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+}
+
+// One local address that a broadcast can leave from, with the index of its interface. The address
+// stays in network order, as the kernel reports it and takes it back.
+struct BroadcastLink {
+    unsigned index = 0;
+    in_addr source{};
+};
+
+struct IfaddrsDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The list is read afresh for each broadcast, so that a cable plugged in between two discovery
+// attempts counts for the second. It is empty when no interface qualifies or the query fails.
+std::vector<BroadcastLink> FindBroadcastLinks() {
+    std::vector<BroadcastLink> links;
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0) return links;
+    const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(head);
+
+    constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & kNeeded) != kNeeded) continue;
+        // 0 means that the interface has gone since the list was made.
+        const unsigned index = ::if_nametoindex(i->ifa_name);
+        if (index == 0) continue;
+        links.push_back({index, reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr});
+    }
+    return links;
 }
 
 class LinuxSocket : public ISocket {
@@ -119,6 +159,12 @@
 
     long SendTo(const void* data, std::size_t length, Ipv4Endpoint to) override {
         const sockaddr_in a = ToSockaddr(to);
+        // A socket with its own local address has its interface chosen already. Without any usable
+        // link the plain call below is left to succeed or to report the reason.
+        if (to.address == INADDR_BROADCAST && !HasLocalAddress()) {
+            const std::vector<BroadcastLink> links = FindBroadcastLinks();
+            if (!links.empty()) return SendOnLinks(links, data, length, a);
+        }
         return Io(::sendto(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT,
                            reinterpret_cast<const sockaddr*>(&a), sizeof a));
     }
@@ -160,9 +206,65 @@
         return Check(::setsockopt(fd_, level, name, &on, sizeof on) == 0);
     }
 
+    // True when the socket is bound to, or connected from, one particular address; a socket that
+    // only has a port does not count. A failed query also gives true, so that the caller takes the
+    // plain path and meets the error there.
+    bool HasLocalAddress() const {
+        sockaddr_in a{};
+        socklen_t length = sizeof a;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) return true;
+        return a.sin_addr.s_addr != htonl(INADDR_ANY);
+    }
+
     long Io(ssize_t n) {
         if (n < 0) error_ = errno;
         return static_cast<long>(n);
+    }
+
+    // Sends one copy per link. One accepted copy makes the whole send a success, so an interface
+    // that is just going down does not spoil discovery on the others. When all fail, a "try again"
+    // code is preferred over the rest, because repeating the send can then still work.
+    long SendOnLinks(const std::vector<BroadcastLink>& links, const void* data, std::size_t length,
+                     const sockaddr_in& to) {
+        long taken = -1;
+        int failure = 0;
+        for (const BroadcastLink& link : links) {
+            const ssize_t n = SendVia(link, data, length, to);
+            if (n >= 0) {
+                taken = static_cast<long>(n);
+            } else if (!WouldBlock(failure)) {
+                failure = errno;
+            }
+        }
+        if (taken < 0) error_ = failure;
+        return taken;
+    }
+
+    // IP_PKTINFO picks the interface and source address for this datagram only, so all copies
+    // share the socket's port and the answers come back to this descriptor.
+    ssize_t SendVia(const BroadcastLink& link, const void* data, std::size_t length,
+                    sockaddr_in to) {
+        in_pktinfo route{};
+        route.ipi_ifindex = static_cast<int>(link.index);
+        route.ipi_spec_dst = link.source;
+
+        // sendmsg only reads the payload; iovec has no const form.
+        iovec payload{const_cast<void*>(data), length};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &payload;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof route);
+        std::memcpy(CMSG_DATA(header), &route, sizeof route);
+        return ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
     int Poll(short events, std::chrono::milliseconds wait) {
